The test that a demo camera's colour survives encoding and decoding only covers H.264, although the cameras can also send H.265. A colour shift or swapped chroma plane on the H.265 side would go unnoticed. Please have the same three colours checked for both codecs, reported as separate tests, with the existing H.264 test keeping its name and tolerance. The decoded picture should also have the size the encoder was given. The check should judge the first decoded picture even if one encode call returns several packets, and a failing check should not leak the decoder's objects.

ColourSurvivesEncodingAndDecoding builds its encoder with camsim::kCodecH264 and looks up AV_CODEC_ID_H264 as the decoder, both written directly into the loop body. Three colours go through that one codec, and nothing in the test ever touches H.265. The VideoEncoder header documents kCodecH264 and kCodecH265 as equally valid arguments, so half of what the class promises for the demo pictures has no colour check in this test.

A concrete value shows what could slip through. For 0x28B43C, limited-range BT.601 gives a luma of about 123, a U of about 96 and a V of about 75. If the H.265 path swapped its chroma planes, the decoder would return about 75 where 96 is expected, which is far outside the tolerance of 6. Today that mistake passes, because the only encoder constructed is the H.264 one. With the same check run for H.265, the U and V expectations both fail.

The decoding loop has a second weakness that matters more once another codec uses it. The outer loop stops when decoded is true, but the inner loop over the packets of enc.encode() does not. Suppose one call returns two packets and the first one yields a picture. The second packet is still sent, and avcodec_receive_frame is called again on the same frame. That function unreferences the frame before it does anything else, so if the second call has no picture ready, decoded stays true while the frame is empty. The test would then compute a centre of 0, 0 and read through a null data pointer.

If the second call does succeed, the result is quieter but still wrong in spirit: the pixels come from the second picture instead of the first. The looks include a block that moves one step a frame, so the first picture is the steadiest one to judge. I therefore want the loop to leave as soon as a picture arrives. In the two-packet example, the new code sends the first packet, gets a non-null frame, breaks out of the inner loop, and the outer condition ends the search.

Cleanup is the third point. The frame, packet and codec context are freed at the bottom of each colour's iteration, while the ASSERT macros above return early. A refused packet or a missing picture therefore leaks all three objects. That is tolerable in a single failing test, but under a leak checker it adds noise next to the real failure, and doubling the codecs doubles the opportunities.

I put the decoder's objects into a small Decoder struct whose destructor frees them, in the same plain style as Image. It offers send, which reports whether the packet was accepted, and receive, which returns the frame or nullptr. Returning a pointer lets the frame itself serve as the loop condition, so there is no separate flag that can disagree with the frame's contents. Its constructor also copes with avcodec_find_decoder returning null: open stays false and the test fails on an assertion. Copying is deleted because the struct owns raw pointers.

For the two codecs I considered an extra loop around the colours inside the existing test. That would add another level of nesting and hide which codec failed unless a further trace were added. A gtest parameterised suite would work too, but it would change the name of the existing test. A helper, expectColourSurvives, taking the wire codec and the matching AVCodecID, with two short tests calling it, keeps the H.264 name and gives H.265 a result of its own. The helper returns void, which the ASSERT macros require, and each test consists of that single call, so an early return skips nothing else in the test.

I also compare the decoded width and height with enc.width() and enc.height(). The height of 180 is not a multiple of 16, so H.264 has to code extra rows and signal cropping, and H.265 has to do the same for its 8-pixel minimum block. A wrong crop would shift the centre that the colour check samples, which makes the size relevant to what the test claims. The decoder applies the cropping by default, so both codecs should report 320 by 180.

The limit of ten pictures stays, and so does the tolerance of 6 on all three planes. The H.265 case rests on two things that still have to be confirmed by running it: that the FFmpeg build has an H.265 encoder, and that the encoder is set up to return packets within those ten pictures. The latter is probably so, since the simulator produces a live stream without B-frames. If the encoder cannot be created, the constructor throws std::runtime_error and gtest reports the H.265 test as failed, which I prefer to a silent skip for a codec the class promises.

What the tests should pin down is then simple: for each of the two codecs and each of the three colours, a picture comes out within ten encoded pictures, it has the size the encoder was given, and its centre matches rgbToYuv on Y, U and V. No production code has to change for this, because the codec argument and the size getters are already public.

@@ -30,6 +30,34 @@
     return p[p.size() / 2];
 }
 
+// Turns the packets of one video stream back into pictures; frees what it holds on every way out.
+struct Decoder {
+    AVCodecContext* ctx = nullptr;
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    bool open = false;
+    explicit Decoder(AVCodecID id) {
+        const AVCodec* codec = avcodec_find_decoder(id);
+        if (codec) ctx = avcodec_alloc_context3(codec);
+        open = ctx && avcodec_open2(ctx, codec, nullptr) == 0;
+    }
+    ~Decoder() {
+        av_frame_free(&frame);
+        av_packet_free(&pkt);
+        avcodec_free_context(&ctx);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    // Sends one packet; false when the decoder refuses it.
+    bool send(camsim::Packet& p) {
+        pkt->data = p.data.data();
+        pkt->size = int(p.data.size());
+        return avcodec_send_packet(ctx, pkt) == 0;
+    }
+    // The next picture, or nullptr while there is none; valid until the next call.
+    const AVFrame* receive() { return avcodec_receive_frame(ctx, frame) == 0 ? frame : nullptr; }
+};
+
 TEST(CameraPicture, ColourLabelClockAndMotionAreDrawn) {
     const camsim::Look look{0x2050E0, "FRONT DOOR"};
     uint8_t ey, eu, ev;
@@ -58,25 +86,24 @@
         for (int x = 0; x < 640; ++x) ASSERT_EQ(a.y[size_t(y * 640 + x)], c.y[size_t(y * 640 + x)]) << x << "," << y;
 }
 
-TEST(CameraPicture, ColourSurvivesEncodingAndDecoding) {
+// Each colour gets an encoder and a decoder of its own; the first picture decoded must show it.
+void expectColourSurvives(uint16_t codec, AVCodecID decoderId) {
     for (int rgb : {0xDC2828, 0x28B43C, 0xE6BE28}) {
         SCOPED_TRACE(rgb);
-        camsim::VideoEncoder enc(camsim::kCodecH264, 320, 180, 5, {rgb, "X"});
-        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
-        AVPacket* pkt = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        bool decoded = false;
-        for (int i = 0; i < 10 && !decoded; ++i) {
+        camsim::VideoEncoder enc(codec, 320, 180, 5, {rgb, "X"});
+        Decoder dec(decoderId);
+        ASSERT_TRUE(dec.open);
+        const AVFrame* frame = nullptr;
+        for (int i = 0; i < 10 && !frame; ++i) {
             for (auto& p : enc.encode()) {
-                pkt->data = p.data.data();
-                pkt->size = int(p.data.size());
-                ASSERT_EQ(avcodec_send_packet(ctx, pkt), 0);
-                if (avcodec_receive_frame(ctx, frame) == 0) decoded = true;
+                ASSERT_TRUE(dec.send(p));
+                frame = dec.receive();
+                if (frame) break;
             }
         }
-        ASSERT_TRUE(decoded);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->width, enc.width());
+        EXPECT_EQ(frame->height, enc.height());
         uint8_t ey, eu, ev;
         camsim::rgbToYuv(rgb, ey, eu, ev);
         // The centre of the picture is background.
@@ -84,10 +111,15 @@
         EXPECT_NEAR(frame->data[0][cy * frame->linesize[0] + cx], ey, 6);
         EXPECT_NEAR(frame->data[1][cy / 2 * frame->linesize[1] + cx / 2], eu, 6);
         EXPECT_NEAR(frame->data[2][cy / 2 * frame->linesize[2] + cx / 2], ev, 6);
-        av_frame_free(&frame);
-        av_packet_free(&pkt);
-        avcodec_free_context(&ctx);
     }
 }
 
+TEST(CameraPicture, ColourSurvivesEncodingAndDecoding) {
+    expectColourSurvives(camsim::kCodecH264, AV_CODEC_ID_H264);
+}
+
+TEST(CameraPicture, ColourSurvivesH265EncodingAndDecoding) {
+    expectColourSurvives(camsim::kCodecH265, AV_CODEC_ID_HEVC);
+}
+
 }  // namespace
